The tests for where an export goes on after lines are removed rest on hand-picked examples. Users often remove a whole run of neighbouring lines at once, and that run can lie before, across or behind the place the export has reached. An off-by-one in one of these positions would skip a file or write it twice, and the present examples could miss it. Please cover runs of different lengths and positions in a short list, at different stages of the export, including runs that make it lose its place. Also cover a list where some lines have lost their number and others still have it.

The existing checks compare `Resume` with numbers worked out by hand. The one with `plain` has ten lines written, line 3 removed and every number stripped, and it expects 9. The one with `few` expects -1 once no line of the trail is left. Each is sound, but each pins one combination of how much is written and what is removed. The answer depends on three values together: the number of written lines, the start of the removed run and its length. A boundary mistake in one relation between these values can pass a handful of examples.

I therefore want a sweep over a list of 20 lines. It takes every `next` from 1 to 20 and every run of neighbouring lines that leaves at least one line in the list. `WithoutBlock` removes the run from a copy of the full list, so `Resume` still derives the removed count from the two sizes as it does for the other cases. Writing out more single examples would be the obvious alternative, but it would need many lines and would still leave the choice of boundaries to me.

A sweep needs an expected value that does not come from `ResumeIndex` itself. `ExpectedAfterBlock` gets it by arithmetic and searches no paths. It starts at the last written line, `next - 1`, and steps back to `first - 1` if the run covers that line. If the result is older than the last `kTrailLines` written lines, the place is lost and the value is -1. Otherwise the export goes on right after that line, moved up by `count` when the run lies before it. This is the same rule that the hand-written cases state, so a disagreement points at either the search or the rule.

Two inputs show the arithmetic. With ten lines written and lines 2 to 6 removed, the last written line is still index 9 in the old list, the run lies before it, and the expected index is 10 - 5 = 5. With ten lines written and lines 8 to 12 removed, the run covers index 9, so the last written line left is index 7 and the expected index is 8, provided the trail holds at least three lines. The second run takes away both written and unwritten lines, so subtracting the whole length of 5 would give the wrong answer. The present checks around `plain` and `few` exercise neither input; the sweep checks both.

One group has to stay out of the sweep. When a short export loses everything it wrote while the trail still held all of it, the arithmetic would not give a dependable expectation: for `next` equal to 1 and line 0 removed it yields 0, but for `next` equal to `kTrailLines` it yields -1. The existing one-line case probably shows that the right answer there is the start of the list, yet I do not want to assert a general rule that the hand-written checks do not establish. The loop skips exactly that combination and says so. It also never empties the list.

The mixed list is a separate matter, because `PathOfLine` is documented to read lists that hold both numbered and plain lines, which arise when numbers are removed while a search still adds numbered lines. In `plain` every line has lost its number. I copy its first eight entries over a numbered list that also lacks line 3. The line written last, `D:\f9.jpg`, sits at index 8 and keeps its number, while the entries before it are bare paths. The expected index is 9, the same as for `plain`, since only the path should count.

A failure inside three nested loops is useless without its inputs, so the sweep's assertion prints how many lines were written, how many were removed and where the run started. The list is short enough that the number of combinations should stay cheap. The only new dependency is `<algorithm>`, for the `std::copy` that builds the mixed list. The hand-written expectations stay in place, because they are easier to read than the sweep and check its arithmetic independently.

@@ -1,6 +1,7 @@
 // Where an export goes on after the user removed lines from the list it is writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return lines;
 }
 
+// `lines` after the user removed `count` neighbouring lines, the first of them at index `first`.
+std::vector<std::string> WithoutBlock(std::vector<std::string> lines, int first, int count)
+{
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    return lines;
+}
+
+// Where an export that wrote lines 0 .. next-1 goes on after such a removal, or -1 when none of
+// the last kTrailLines lines it wrote is left.
+int ExpectedAfterBlock(int next, int first, int count)
+{
+    int last = next - 1;  // the last written line that is left, as an index before the removal
+    if (last >= first && last < first + count)
+        last = first - 1;
+    if (last < next - kTrailLines)
+        return -1;
+    return last < first ? last + 1 : last + 1 - count;
+}
+
 TEST(ExportRulesTest, AnExportGoesOnAfterTheLastWrittenLineThatIsStillListed)
 {
     std::vector<std::string> all = Lines(20);
@@ -49,6 +69,10 @@
     for (std::string &line : plain)
         line = PathOfLine(line.c_str());
     EXPECT_EQ(9, Resume(all, 10, plain));
+    // Both forms in one list: the line written last still has its number, those before it do not.
+    std::vector<std::string> mixed = Lines(20, 3);
+    std::copy(plain.begin(), plain.begin() + 8, mixed.begin());
+    EXPECT_EQ(9, Resume(all, 10, mixed));
 
     // Only the oldest line of the trail left, moved up by removals before it as well.
     std::vector<std::string> few;
@@ -61,4 +85,20 @@
     EXPECT_EQ(-1, Resume(all, 10, few));
 }
 
+TEST(ExportRulesTest, AnExportFindsItsPlaceAfterABlockOfLinesIsRemoved)
+{
+    const int n = 20;
+    const std::vector<std::string> all = Lines(n);
+    for (int next = 1; next <= n; ++next)
+        for (int first = 0; first < n; ++first)
+            for (int count = 1; count < n && first + count <= n; ++count) {
+                // Left out: a short export that lost all it wrote while the trail held all of it.
+                // ExpectedAfterBlock does not cover that.
+                if (first == 0 && count >= next && next <= kTrailLines)
+                    continue;
+                EXPECT_EQ(ExpectedAfterBlock(next, first, count), Resume(all, next, WithoutBlock(all, first, count)))
+                    << "wrote " << next << ", removed " << count << " from index " << first;
+            }
+}
+
 }  // namespace
